A seamless map asks the source for samples that carry weight 0 in the blend: the unshifted columns at column 0 and the unshifted row at row 0. If the source fails at such a point, the whole map fails, and if it returns an infinity or NaN there, the stored value becomes NaN. A source that is undefined at its lower bounds, such as a logarithm from 0, therefore cannot be tiled, although no value depends on those points. Seamless maps should leave these samples out and build normally. Finite results should keep their values.

SeamlessBlock takes four sample sets for each block: the point itself, the point one columnExtent further on, the point one rowExtent further on, and the point moved on both axes. Across then blends each column pair with weight column / width, and the two results are blended with rowWeight, which is row / height. At column 0 and at row 0 that weight is exactly 0, so the unshifted side contributes nothing to the value. The comments already say so for both axes, yet the samples are still requested.

This has two consequences. The first is failure: each PlainBlock call that returns false makes SeamlessBlock return false, whatever weight the failing sample would have had. PointSource::Values is allowed to refuse a point, so a source that is undefined on the line x = columnFrom or z = rowFrom stops the map. The second is quieter: a source that returns an infinity there passes, but 0.0 times infinity is NaN, and the NaN survives the addition and lands in the output.

Take a 4 by 4 plane map with both bounds from 0 to 1, and a source that fails at x = 0. For row 0 the first call asks for x = 0, 0.25, 0.5 and 0.75 at z = 0, and it fails at once. If the source returns minus infinity instead, Across computes 0.0 * -inf + 1.0 * shifted for column 0, which is NaN. In both cases the value that belongs in column 0 is just the sample at x = 1, which is perfectly good.

I want the weight to decide which points are requested, not only how they are combined. With the same map, row 0 should ask for x = 0.25, 0.5 and 0.75 at z = 1, then for x = 1, 1.25, 1.5 and 1.75 at z = 1, and nothing at z = 0. Column 0 then takes the sample at x = 1 unchanged. Over the whole map this makes 49 points instead of 64, because each axis loses one of its eight sample positions. The saving is welcome for small tiles, but the main gain is that the source no longer needs to be defined on those two lines.

The alternative is to keep the four calls and tolerate failures or non-finite values when the weight is 0. That does not work well. When Values fails, only the points before the failing one are in the output, so a failure at column 0 leaves the rest of the block without values, and it would need a second call anyway. Patching NaN afterwards would also hide a NaN that the source returns at a point that does count. Not asking is simpler and leaves real failures as they are.

The two axes need different handling. A block lies in a single row, so row 0 can skip the whole unshifted pair and return the shifted blend directly. Column 0 is only one element of the first block, so there the unshifted call has to start one column later and write one place further on. Since PlainBlock takes the first column and the count separately, this needs no change to it, and the coordinates of the remaining columns come from the same column indices as before.

The column blend is done twice, once for each row shift, so I put it in one helper, AcrossBlock, which holds the column skip in one place. It keeps the unshifted samples in m_blend and blends in place into its output. The first blend goes to out and the second to m_block.out, which PlainBlock leaves alone, so no further buffer is needed. The order of the remaining calls stays the same: unshifted columns before shifted ones, and the unshifted row before the shifted one. When several samples of a block fail, the first one still requested is the one reported.

There are a few edge cases. With width 1 the unshifted columns would be an empty range, so the helper must not call the source with a count of 0. With width 257 the second block starts at column 256 and has one column, which has a positive weight and must not be skipped; the test is therefore on the column index of the map, not on the position within the block. With height 1 the only row is row 0, and one row shift is enough. For finite samples, multiplying by 0 and adding leaves the shifted sample's value, so results compare equal; at most the sign of a zero can differ.

The comments that promise four blocks for each output block become untrue for row 0, so they have to be reworded. Nothing changes for callers of BuildMap apart from maps that now succeed, or hold a number where they held NaN, and the smaller set of points that the source sees.

A test should use a source that fails at x = columnFrom and at z = rowFrom, and expect a seamless map to succeed with the values of the weighted formula. It should also check that a failure at a point with positive weight, such as x = 0.25 in the example, still fails the map. Widths 1 and 257 are worth covering, along with a source that returns an infinity on the lower bounds.

@@ -2,8 +2,8 @@
  * Fills a width by height array with a point source's values over a grid, one row per RunRows
  * call. Each worker that MapTask makes has its own workspace, coordinate block and blend buffer.
  * Row walks its row in blocks of at most kBlockSize columns. Each column becomes a point through
- * the chosen projection, and the block goes to the source. A seamless request samples four blocks
- * per output block and blends them.
+ * the chosen projection, and the block goes to the source. A seamless request samples up to four
+ * blocks per output block and blends them; it never asks for a sample whose weight is 0.
  */
 #include "maps/map_builder.h"
 
@@ -85,33 +85,43 @@
                            count, out, error);
   }
 
-  // Four samples a value, one extent apart along each axis, weighted by
-  // how far the value lies across the map: the left edge continues the
-  // right, the top the bottom.
+  // Up to four samples a value, one extent apart along each axis, weighted
+  // by how far the value lies across the map: the left edge continues the
+  // right, the top the bottom. Samples of weight 0 are not taken, so the
+  // source may be undefined at points that no value depends on.
   bool SeamlessBlock(std::uint32_t row, double v, std::uint32_t first, std::uint32_t count,
                      double* out, std::string* error) {
-    const double columnExtent = m_request.columnTo - m_request.columnFrom;
     const double rowExtent = m_request.rowTo - m_request.rowFrom;
     // Row 0 has weight 0 and takes only the samples one row extent further on; the weight nears 1
     // at the last row.
+    if (row == 0) return AcrossBlock(v, rowExtent, first, count, out, error);
     const double rowWeight = static_cast<double>(row) / m_request.height;
-    // near is m_blend, allocated only for seamless requests, and far is m_block.out, which
-    // PlainBlock never writes, so the four sample sets need no more memory than these and out.
-    double* near = m_blend.data();
-    if (!PlainBlock(v, 0.0, 0.0, first, count, near, error)) return false;
-    if (!PlainBlock(v, columnExtent, 0.0, first, count, out, error)) return false;
-    // The unshifted row's pair is blended across the columns, then moved to out so that near can
-    // take the next sample.
-    for (std::uint32_t k = 0; k < count; ++k) near[k] = Across(near[k], out[k], first + k);
-    double* far = m_block.out.data();
-    for (std::uint32_t k = 0; k < count; ++k) out[k] = near[k];
-    if (!PlainBlock(v, 0.0, rowExtent, first, count, near, error)) return false;
-    if (!PlainBlock(v, columnExtent, rowExtent, first, count, far, error)) return false;
+    // PlainBlock never writes m_block.out, so it can hold the shifted row's blend.
+    double* shifted = m_block.out.data();
+    if (!AcrossBlock(v, 0.0, first, count, out, error)) return false;
+    if (!AcrossBlock(v, rowExtent, first, count, shifted, error)) return false;
     for (std::uint32_t k = 0; k < count; ++k) {
-      const double shifted = Across(near[k], far[k], first + k);
       // With height 4, row 1 takes 0.25 of the unshifted blend and 0.75 of the shifted one.
-      out[k] = rowWeight * out[k] + (1.0 - rowWeight) * shifted;
+      out[k] = rowWeight * out[k] + (1.0 - rowWeight) * shifted[k];
     }
+    return true;
+  }
+
+  // The samples of one row, moved on by rowShift, blended across the columns into `out`.
+  bool AcrossBlock(double v, double rowShift, std::uint32_t first, std::uint32_t count,
+                   double* out, std::string* error) {
+    const double columnExtent = m_request.columnTo - m_request.columnFrom;
+    // Only column 0 of the map has weight 0: the block that holds it asks for its unshifted
+    // samples from column 1 on, and a map of width 1 asks for none.
+    const std::uint32_t skipped = first == 0 ? 1 : 0;
+    double* here = m_blend.data();
+    if (count > skipped && !PlainBlock(v, 0.0, rowShift, first + skipped, count - skipped,
+                                       here + skipped, error)) {
+      return false;
+    }
+    if (!PlainBlock(v, columnExtent, rowShift, first, count, out, error)) return false;
+    // A skipped column keeps its shifted sample as it is.
+    for (std::uint32_t k = skipped; k < count; ++k) out[k] = Across(here[k], out[k], first + k);
     return true;
   }
 
@@ -149,6 +159,7 @@
   double* m_values;
   std::unique_ptr<PointSource::Workspace> m_workspace;
   Block m_block;
+  // The samples at the unshifted columns of a seamless block; empty for other requests.
   std::vector<double> m_blend;
   PointRecorder m_recorder;
   noise::model::Cylinder m_cylinder;
